When a test asks Load for the file object and the file has no root, as with version 2, the pointer it gets back is already dangling. The file must stay usable for as long as the test holds it, so tests can check what was read.

Load keeps the TDBBinaryFile in a local MPHandle and writes a raw TDBBinaryFile* to fileOut. The comment above it says that the file stays alive through the nodes it hands out, which makes the raw pointer safe only if the returned root belongs to that file. When GetRoot gives the null chunk, no node refers to the file. The local handle then holds what is probably the only reference, and the file is deleted as Load returns.

VersionDecidesRootAndTextEncoding hits exactly that case. It loads File(body, 2), the root is the null chunk, and file points at a deleted object. Nothing goes wrong today only because the test never reads through file; a call such as file->BodyLength() would be a use after free. VersionTwoBodyLoadsButHasNoRoot does look at a version 2 file, and it repeats the stream and handle setup by hand instead of using Load.

I let fileOut point to an MPHandle and assign the local handle to it. Copying an MPHandle takes a reference, so the file lives as long as the caller's handle, whether or not it has a root. Dropping the parameter would also remove the dangling pointer, but the second test needs the file object and would have to keep its own copy of the loading code. Callers that pass only bytes are unaffected, because the parameter still defaults to null.

With the handle in place, the version 2 load in the first test can check that Version() is 2 and that BodyLength() equals body.size(), along with the existing null root check. That pins down that the version is the reason for the missing root, since a rejected body would give a null root too. For a version 1 file the root should already keep the file alive, so the handle only adds a second reference. The second test keeps both of its expectations, BodyLength() equal to bytes.size() - 16 and a null GetRoot(), and now reads its file through Load.

@@ -23,15 +23,16 @@
   return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
-// The file object stays alive through the nodes it hands out.
-ACSChunkPtr Load(const Bytes& bytes, TDBBinaryFile** fileOut = nullptr) {
+// The file object stays alive through the nodes it hands out. A file without
+// a root hands out none, so a caller that looks at the file holds it as well.
+ACSChunkPtr Load(const Bytes& bytes, MPHandle* fileOut = nullptr) {
   TBuffer stream;
   if (!bytes.empty()) stream.GetBuffer().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   stream.GetBuffer().SetPosition(0);
   MPHandle file(new TDBBinaryFile);
   auto* binary = static_cast<TDBBinaryFile*>(file.Get());
   binary->Read(stream);
-  if (fileOut) *fileOut = binary;
+  if (fileOut) *fileOut = file;
   return binary->GetRoot();
 }
 
@@ -178,19 +179,20 @@
   EXPECT_STREQ(Load(File(open, 1)).GetChildString("t").c_str(), "caf\xE9");
   // Plain ASCII is viewed in place in either version.
   EXPECT_STREQ(Load(File(Record("t", 3, Text("plain")), 0)).GetChildString("t").c_str(), "plain");
-  TDBBinaryFile* file = nullptr;
-  const ACSChunkPtr root = Load(File(body, 2), &file);
+  MPHandle handle;
+  const ACSChunkPtr root = Load(File(body, 2), &handle);
   EXPECT_TRUE(ACSChunk::IsNullChunk(root.Get()));
+  // The version leaves the file without a root, not a refused body.
+  const auto* file = static_cast<const TDBBinaryFile*>(handle.Get());
+  EXPECT_EQ(file->Version(), 2);
+  EXPECT_EQ(file->BodyLength(), body.size());
 }
 
 TEST(BinaryChunkFileTest, VersionTwoBodyLoadsButHasNoRoot) {
-  TBuffer stream;
   const Bytes bytes = File(Record("t", 1, {1, 0, 0, 0}), 2);
-  stream.GetBuffer().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  stream.GetBuffer().SetPosition(0);
-  MPHandle handle(new TDBBinaryFile);
+  MPHandle handle;
+  Load(bytes, &handle);
   auto* file = static_cast<TDBBinaryFile*>(handle.Get());
-  file->Read(stream);
   EXPECT_EQ(file->BodyLength(), bytes.size() - 16);
   EXPECT_TRUE(ACSChunk::IsNullChunk(file->GetRoot().Get()));
 }
